When a source file of a book has become empty, has been replaced by something that is not a regular file, cannot be opened, or is over the 2 GiB record limit, this comes out only when its own record's turn arrives, after the records before it have been deflated. The error also names just that one source, so several bad files mean several long attempts. Find such sources before any output is written, and report them together in one message, one per line, listing ten and counting the rest. A book with a single bad source should keep its present error text.

The size checks on a record sit in WriteRecord, directly after the call to deflater.Deflate. By the time total is compared with 0 or with 0x7FFFFFFF, the whole source has been read, compressed and appended to the sink. For one small page that does not matter. For a large site it means that a problem in a late record costs the work on all the records before it.

The second half of the problem is that each of these checks throws. The first bad source ends the book, and nothing is said about the others. Somebody who packs a folder while another program is rewriting it can fix one file, wait through the same deflating again, and only then learn about the next one.

Such changes can really happen between the two moments. AddFileRecord takes a size from its caller and only tests that it is above 0. The site packer passes the st_size it found while it was collecting files, so that size describes an earlier state of the file. Nothing looks at the file again until its record is written.

I want WriteTo to look at every source once before it starts on the output. The right place is just after the test for too many records, where the contents text already exists and the version info has not been filled in yet. A failure there is still a std::runtime_error, so Build throws as its header promises, and WriteFile should turn it into its false result and message as it does for other failures.

I considered calling stat on each path, but that would be a second opinion that can disagree with the real one. A file without read permission passes stat and then fails to open. Constructing a TRecordReader applies exactly the open flags and the S_ISREG test that the writing applies, and it produces the same words. The new TSourceCheck therefore opens each file through the reader, keeps whatever runtime_error comes out, and moves on to the next source.

Emptiness needs a little care too. Some file systems report a size of 0 for regular files that do hold bytes, and today such a file is judged by what Read returns, not by what fstat says. I keep that rule by reading one byte: if Read returns 0, the file is empty. The size from fstat serves only for the upper limit, through a new FileSize member of the reader, because finding that limit by reading would be the very cost I want to avoid.

Using the reader this way exposes a weakness in its constructor. When fstat fails or the file is not regular, the constructor throws after open has succeeded. The destructor does not run for an object whose constructor threw, so the descriptor stays open. With one throw per book that is one lost descriptor. With a check that carries on past every refused file, a few thousand of them could use up the process limit, and later good files would then be reported as unreadable. So the constructor has to close fd_ itself before it throws, and for fstat it must save errno first, because close may overwrite it.

Take a book with three file records: a.htm is fine, b.css has been emptied, and c.png is now a folder. Under the present lines a.htm is deflated first, then b.css yields a total of 0, and the error is "b.css: the file became empty while the book was written". The folder goes unmentioned. Under the new lines nothing is deflated, and the message has two lines: that same sentence, followed by "cannot read c.png: not a regular file".

A second example is a file of 3 GiB, which is 3221225472 bytes. Today all of it goes through Deflate before total is found to be above 2147483647 and the text ": larger than a book record can hold (2 GiB)" is thrown with the file's name in front. With the check, the size from fstat is compared with the same limit after a single byte has been read, and the text is identical. A file of exactly 2147483647 bytes passes the check, as it passes the comparison on total today.

The checks in WriteRecord have to stay. A file can still be truncated or grow between the check and its own turn, and the stored size, which has the same limit, is known only after deflating. The same goes for the 4 GiB limit on the whole book, since it depends on how well the records compress. To keep both stages in step, I put the limit into kMaxRecordSize and the two sentences into EmptySourceText and TooLargeText, so that neither number nor wording can drift apart.

The contents text and the records held as strings go through the check as well, though only their length matters. This keeps the report in record order: an oversized string in record 2 comes before a missing file in record 3, just as record 2 would have failed first until now. Their names are "contents" and "record " with the number, starting at 2 for the first element of records_, because record 1 is the contents.

The message needs a bound. If a whole folder has disappeared, thousands of paths in one error help nobody, so TSourceCheck keeps the first ten problems and only counts the rest. Twelve bad files give ten lines and a last line "and 2 more". I separate problems with a newline, because paths may contain semicolons and commas. A single problem has no separator and no count, so callers that compare or display today's text get the same text.

The price is one extra open, fstat, one-byte read and close per file, which is small next to compressing that file at Z_BEST_COMPRESSION. Only one descriptor is held at a time during the check, since each reader goes out of scope before the next is made. When every source is good, ThrowIfAny returns without doing anything, and the check never touches the sink, so it has no influence on the bytes of the book. The remark above AddFileRecord also has to mention the check, since WriteRecord is no longer the first to reject an emptied file.

Tests should pin down both the wording and the collecting. One test adds two file records, empties one file and replaces the other by a folder, and expects both lines in order, from Build as an exception and from WriteFile in error. Another has a single emptied file and expects exactly the present sentence. A third uses twelve such files and looks for "and 2 more" at the end. A sparse file just above the limit covers the size case cheaply, and a run with many refused folders followed by a successful Build would show that no descriptors are lost.

@@ -63,8 +63,8 @@
     return static_cast<int32_t>(records_.size()) + 1;
 }
 
-// The file is only named here and read later, in WriteTo; WriteRecord rejects it then if it has
-// become empty.
+// The file is only named here and read later, in WriteTo, which looks at every source before it
+// writes any. WriteRecord still rejects the file if it becomes empty after that check.
 int32_t TBookWriter::AddFileRecord(const std::string& path, int64_t size) {
     if (size <= 0) return -1;
     records_.push_back({{}, path});
@@ -186,6 +186,21 @@
 // Size of the input and output buffers of the deflater and of each read from a source.
 constexpr size_t kChunk = 64 * 1024;
 
+// The size field and the stored size of a record are signed 32-bit.
+constexpr uint64_t kMaxRecordSize = 0x7FFFFFFFu;
+
+// One message describes at most this many bad sources; the others are only counted.
+constexpr size_t kMaxProblems = 10;
+
+// The check before the writing and the writing itself refuse a source in the same words.
+std::string EmptySourceText(const std::string& name) {
+    return name + ": the file became empty while the book was written";
+}
+
+std::string TooLargeText(const std::string& name) {
+    return name + ": larger than a book record can hold (2 GiB)";
+}
+
 // Hands out the bytes of one record piece by piece; 0 at the end.
 class TRecordReader {
 public:
@@ -196,14 +211,26 @@
         fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd_ < 0) Fail(errno);
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) Fail(errno);
-        if (!S_ISREG(st.st_mode)) throw std::runtime_error("cannot read " + file_ + ": not a regular file");
+        // The destructor does not run when the constructor throws, so a refused file is closed here.
+        if (::fstat(fd_, &st) != 0) {
+            const int err = errno;
+            ::close(fd_);
+            Fail(err);
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ::close(fd_);
+            throw std::runtime_error("cannot read " + file_ + ": not a regular file");
+        }
+        fileSize_ = static_cast<uint64_t>(st.st_size);
     }
     ~TRecordReader() {
         if (fd_ >= 0) ::close(fd_);
     }
     TRecordReader(const TRecordReader&) = delete;
     TRecordReader& operator=(const TRecordReader&) = delete;
+
+    // Size the system gave for the file when it was opened; 0 for a reader of a string.
+    uint64_t FileSize() const { return fileSize_; }
 
     size_t Read(char* buffer, size_t count) {
         if (data_) {
@@ -229,6 +256,48 @@
     size_t pos_ = 0;
     std::string file_;
     int fd_ = -1;
+    uint64_t fileSize_ = 0;
+};
+
+// Looks at the sources of a book before any of them is written and collects what is wrong with them,
+// so that one attempt tells about several bad files.
+class TSourceCheck {
+public:
+    // A source held in memory can only be too large.
+    void AddText(const std::string& name, const std::string& data) {
+        if (data.size() > kMaxRecordSize) Keep(TooLargeText(name));
+    }
+    // Opens the file just as the writing does, so both refuse the same files for the same reasons.
+    void AddFile(const std::string& file) {
+        try {
+            TRecordReader reader(file, 0);
+            // Reading a byte, not the reported size, decides whether the file is empty: some file
+            // systems report 0 for files that hold something.
+            char first = 0;
+            if (reader.Read(&first, 1) == 0)
+                Keep(EmptySourceText(file));
+            else if (reader.FileSize() > kMaxRecordSize)
+                Keep(TooLargeText(file));
+        } catch (const std::runtime_error& e) {
+            Keep(e.what());
+        }
+    }
+    // Throws one error with a line for each problem kept; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxProblems) text += "\nand " + std::to_string(count_ - kMaxProblems) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    void Keep(const std::string& problem) {
+        if (++count_ > kMaxProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    std::string text_;
+    size_t count_ = 0;
 };
 
 // One deflater and its buffers for all records of a book: setting them up per record would cost more than
@@ -286,10 +355,10 @@
     sink.Append(sizePlaceholder, 4);
     const uint64_t total = deflater.Deflate(source, sink);
     const uint64_t stored = sink.Size() - offset;
-    // The size field and the stored size are signed 32-bit, and a record of nothing cannot be read back.
-    if (total == 0) throw std::runtime_error(name + ": the file became empty while the book was written");
-    if (total > 0x7FFFFFFFu || stored > 0x7FFFFFFFu)
-        throw std::runtime_error(name + ": larger than a book record can hold (2 GiB)");
+    // A record of nothing cannot be read back. TSourceCheck has looked at the source already, but a
+    // file may have changed since, and the stored size is known only now.
+    if (total == 0) throw std::runtime_error(EmptySourceText(name));
+    if (total > kMaxRecordSize || stored > kMaxRecordSize) throw std::runtime_error(TooLargeText(name));
     // Table offsets are 32-bit, so the record's end must stay below 4 GiB.
     if (offset + stored > 0xFFFFFFFFu) throw std::runtime_error("book larger than 4 GiB");
     char head[64];
@@ -320,6 +389,18 @@
     // 538 bytes plus 24 per entry must fit in 32 bits, so at most (4294967295 - 538) / 24 =
     // 178956948 entries.
     if (entryCount > (0xFFFFFFFFLL - 538) / 24) throw std::runtime_error("too many records for one book");
+    // Every source is looked at before the first byte goes out, so a bad file does not cost the
+    // deflating of the records before it.
+    TSourceCheck check;
+    check.AddText("contents", contents);
+    for (size_t i = 0; i < records_.size(); ++i) {
+        const TRecordSource& r = records_[i];
+        if (r.File.empty())
+            check.AddText("record " + std::to_string(i + 2), r.Data);
+        else
+            check.AddFile(r.File);
+    }
+    check.ThrowIfAny();
     TBookVersionInfo vi{};
     vi.Magic = kWdxMagic;
     vi.Version = fields_.Version;
